The split half of the zylcgi fuzz target claims to work as the page scan does right after a tag name, but it only splits from position 0 with nothing ahead. A split that ends before its arguments or damages the text in front of them goes unnoticed there, and a fatal error passes with any message. The target should catch these faults, while still splitting from the start.

The split block says it does what parse does right after a tag name, yet it copies input into buf and calls scanargs with position 0. There is no tag name in front, so the position argument never does any work. The only check on end is end <= buf.size(), and at position 0 that is also all there is to check. A splitter that forgot to add its start position, or that wrote a terminator into the text before it, would pass this block. The page scan further down might trip over such a fault, but probably only indirectly, through an odd-looking page.

I want the same split made twice: once with nothing ahead, as now, and once with the text of the first tag ahead and the position just past it. The block already has its own braces, so a range-for over the two prefixes can take their place, and both runs share the same checks. Replacing the position 0 run altogether would be shorter, but it would give up a case that the target exercises today. Taking the position from the fuzz data would change what existing inputs mean, and one fixed prefix is enough to make the position count.

Take the input a b> as an example. Today buf has 4 bytes and a correct split sets end to 4. With <ZYL::ECHO in front, which is 10 bytes, buf has 14 bytes, the split starts at 10, and end must lie between 10 and 14. A splitter that wrongly reported 4 satisfies end <= buf.size() but fails the new lower bound. With an empty input the second run has position 10 and a 10-byte buffer, so a successful split can only report 10.

When a quote stays open, scanargs returns false and turns every NUL it wrote back into a space. The size check therefore has to compare against ahead.size() + input.size(), and the search for NUL still covers the whole buffer, since neither the prefix nor the input holds one. The prefix itself must be unchanged whether the split succeeds or fails, so that comparison belongs after the if and else. I do not make it after a fatal, because the header says nothing about the state of the buffer then. I also do not compare the arguments of the two runs with each other; the checks stay with what each split promises by itself.

The split block also swallows fatal without looking at it, whereas the page scan requires the message to start with "ERROR: ". The header documents that scanargs throws fatal for tags nested beyond max_nesting, and the page scan probably reaches the same throw through its own arguments, so the same requirement should hold here. The comment at the top of the file sums up what is checked, so it has to mention the text ahead of the arguments and the message of a stopped split.

@@ -1,9 +1,10 @@
 // libFuzzer target for zylcgi's argument splitter and tag scan.  The input
 // is a page (up to its first NUL, as pages are C strings); its tags are those
 // of a small table whose outputs are their arguments, re-arranged so that
-// outputs hold tags again.  Checks what the splitter promises: a split ends
-// inside the text, a failed one leaves no terminator behind, and a scan
-// either ends within the page bound or stops with its message.
+// outputs hold tags again.  Checks what the splitter promises: a split leaves
+// the text ahead of its arguments alone and ends inside the text after it, a
+// failed one leaves no terminator behind, a scan that ends is within the page
+// bound, and a split or scan that stops does so with its message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,21 +44,26 @@
     const std::string input(reinterpret_cast<const char *>(data),
                             strnlen(reinterpret_cast<const char *>(data), size));
 
-    // One split from the start, as parse does right after a tag name.
-    {
+    // One split from the start of the text, and one right after a tag name,
+    // as parse does it: there the split must keep to the text from pos on.
+    for (const std::string &ahead : {std::string(), std::string(tags[0].text)}) {
         engine e(false, nullptr, tags, tags);
-        std::string buf = input;
+        const size_t pos = ahead.size();
+        std::string buf = ahead + input;
         std::vector<std::string> args;
         size_t end = 0;
         try {
-            if (e.scanargs(buf, 0, args, end)) {
-                check(end <= buf.size());
+            if (e.scanargs(buf, pos, args, end)) {
+                check(end >= pos && end <= buf.size());
                 check(!args.empty() && args[0] == "zylcgi");
             } else {
-                check(buf.size() == input.size());
+                check(buf.size() == pos + input.size());
                 check(buf.find('\0') == std::string::npos);
             }
-        } catch (const zyl::cgi::fatal &) {
+            // Split or not, the tag name is as it was.
+            check(buf.compare(0, pos, ahead) == 0);
+        } catch (const zyl::cgi::fatal &f) {
+            check(std::strncmp(f.what(), "ERROR: ", 7) == 0);
         }
     }
     // The whole page.
